The hub segment tests judge the manager by which objects are active after a frame, and their shared hub scene always stands unturned at the origin. There, sorting by world position and sorting in the manager's own frame give the same slices, so a mix-up of the two would pass. Please cover the sorting itself: a hub placed and turned away from the origin, a hidden hub sorted before its first showing, and which objects of a sprite group and an object group become slice objects. Wrong slices make scenery vanish in front of the player.

The shared scene in SegmentTest comes from LoadRing, which creates "Hub" with no pose and hangs the clock and the content below it. The caller can choose two things, whether the clock is linked and whether lookAtWell is set. After that the tests compare Shown(), the list of slices whose objects are active, with an expected list. This checks the result of a frame, but it says little about how the content reached its slices.

The gap is in the frame of reference. HubSegmentManager promises to sort by positions in the manager's frame, which equals the world's frame only when the manager is at the origin. LoadRing puts everything exactly there. A manager that called GetSegment on the plain world position would therefore fill the same slices in this scene, and the tests built on it would still pass.

An example makes this concrete. Prop3 is placed at bearing 52.5 and distance 80, which is about (63.5, 0, 48.7). With the hub at the origin, both readings give 52.5 degrees and slice 3. If the hub stands at (1000, 0, 0) and is turned by 40 degrees, the same prop has a world position of about (1079.9, 0, -3.5). Its bearing from the world's origin is then about 90.2 degrees, which is slice 6, while in the hub's frame it is still 52.5 degrees and slice 3.

That position separates the two readings for the whole ring and not just for one prop. Seen from the origin, props at distance 80 round a centre 1000 units away lie within about 4.6 degrees of +x, so all of them would fall into slices 5 and 6. The new test states this with GetSegment before it checks the real slices. If somebody later changes the hub's position to one that no longer tells the readings apart, the test itself complains.

LoadRing needs more choices for this, namely a position, a turn and a hidden state. Adding them as further positional parameters would give calls such as LoadRing(true, true, {}, {}, true), which nobody can read. I prefer a small RingOptions struct with default member initializers and designated initializers at the call. The codebase already uses a requires clause, so C++20 is available. The struct stands outside the fixture because a nested struct with default member initializers cannot reliably serve as a default argument inside its own enclosing class.

The two existing calls with arguments keep their meaning. LoadRing(true, true) becomes LoadRing({.lookAtWell = true}), where withClock stays true by default, and LoadRing(false) becomes LoadRing({.withClock = false}). Their expected lists stay as they are. A call without arguments gets a hub at position zero with no turn and not hidden, which is the same pose as today.

To check the sorting I want to read the manager's public segments array and not infer it from activity. SlicesOf collects the slices that hold a given object and adds the slice once per entry, so an object sorted twice shows up as a repeated number. It compares transforms, because each game object has exactly one and the sprite objects all share the name "Sprite". ExpectEachInItsOwnSlice then requires that sprite i and prop i are found in slice i alone, and that each slice has exactly two entries.

The size check matters beside the lookup. Without it, a manager could also sort the Hill objects that merely carry the sprites, and the lookups for sprites and props would still succeed. With two entries demanded per slice, any extra object is noticed. I do not check the order within a slice, because nothing promises one.

The second case is SortAhead, which exists so that a hidden hub can be sorted before it is first shown. The test loads the ring with the hub inactive and checks that the slices are empty, since Awake has not run. It then sorts ahead and expects the full arrangement. Without the first check, the test could not tell whether SortAhead did the work or whether it had already been done.

The test must also show that the work is not repeated. I move prop 3 to bearing 187.5, which would be slice 12, then call SortAhead again and activate the hub. Its entry must stay in slice 3 and no slice may gain a duplicate. A second sorting would either put the prop into slice 12 or add further entries, and ExpectEachInItsOwnSlice rejects both. Afterwards the clock at 52.5 degrees must show slices 1 to 5, and Shown() confirms that prop 3 goes along with its slice.

The third case is the difference between the two kinds of group. Every sprite renderer in a sprite group's hierarchy is a slice object, but in an object group only the direct children are. In the new scene a hill without a renderer carries one sprite in slice 0 and another, one level deeper, in slice 12. The deeper sprite has a local offset whose own bearing is 7.5 degrees, while its place in the hub is at 187.5 degrees, so sorting by local position would put it into slice 0 by mistake.

On the object side, a shed in slice 0 has a chimney that reaches across to bearing 187.5. The chimney must appear in no slice and keep its own active flag, yet disappear from the hierarchy together with the shed. With the clock at 0 the foot sprite and the shed are on. At 180 the ridge sprite is on and really active in the hierarchy, which proves that the hill was not switched off along with its other sprite.

Rounding is no concern in these cases. The content sits in the middle of a slice, 7.5 degrees from either border, and float error at coordinates around 1000 is tiny compared with that at a radius of 80 or 200. The new scene tests begin with the clock at 0 and change it only after a frame, in the same way as the existing table of angles probably does, so they do not depend on what the clock does when it starts.

I leave two things alone. Copies of a manager sort their own groups again, but testing that involves the singleton base, whose handling of two live managers I would have to check first. Sprites that are hidden before the sorting are a separate question as well. The new tests go before the one where the ring turns with the clock, so the opening comment stays right in calling that one the last, and it gains a sentence about the sorting tests.

@@ -2,8 +2,9 @@
  * Checks how a bearing round the hub becomes one of 24 slices of 15 degrees, and that the manager
  * keeps only the five slices about the faced one active. Tables cover the static functions first,
  * mainly at the wrap from slice 23 to slice 0. The scene tests then set the clock's minuteAngle,
- * step a frame and read back which objects are active. In the last test the content itself turns
- * with the clock.
+ * step a frame and read back which objects are active. The sorting tests also read the manager's
+ * slice lists: for a hub away from the origin, for one sorted while hidden, and for nested content.
+ * In the last test the content itself turns with the clock.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,23 @@
   EXPECT_EQ(HubSegmentManager::GetSegment({0, 7, 0}), 0) << "the axis itself";
 }
 
+// How LoadRing sets its hub up; the defaults give a visible hub at the origin facing by its clock.
+struct RingOptions {
+  bool withClock = true;
+  bool lookAtWell = false;
+  engine::Vector3 hubPosition = {};
+  engine::Vector3 hubTurn = {};  // Euler degrees
+  bool hidden = false;           // the hub starts inactive, so nothing below it wakes
+};
+
 // A hub of one sprite and one object per slice, in their middles.
 class SegmentTest : public TreeSceneTest {
  protected:
-  void LoadRing(bool withClock = true, bool lookAtWell = false) {
+  void LoadRing(const RingOptions& options = {}) {
     Load([&](SceneBuilder& b) {
-      hub = b.Object("Hub");
+      SceneNode root = b.Object("Hub").At(options.hubPosition).Rotated(options.hubTurn);
+      if (options.hidden) root.Inactive();
+      hub = root;
       clock = b.Object("HubClock", hub).Add<Clock>();
       SceneNode hills = b.Object("Hills", hub);
       SceneNode props = b.Object("Props", hub);
@@ -82,13 +94,13 @@
         objects.push_back(b.Object("Prop" + std::to_string(i), props).At(BearingPos(bearing, 80)));
       }
       manager = b.Object("Segments", hub).Add<HubSegmentManager>([&](HubSegmentManager& m) {
-        m.lookAtWell = lookAtWell;
+        m.lookAtWell = options.lookAtWell;
         m.spriteGroups.emplace_back(hills->transform());
         m.objectGroups.emplace_back(props->transform());
       });
       // The clock exists in the scene either way; leaving out the link is what makes the manager
       // run without one.
-      if (withClock) SCENE_LINK(b, manager, clock, "Hub/HubClock");
+      if (options.withClock) SCENE_LINK(b, manager, clock, "Hub/HubClock");
     });
   }
   // Returns the active slices in ascending order. It also checks that the sprite and the prop of
@@ -101,6 +113,25 @@
       if (sprite) shown.push_back(i);
     }
     return shown;
+  }
+  // The slices that hold the object, one number per entry, so an object sorted twice shows.
+  std::vector<int> SlicesOf(const engine::GameObject* go) const {
+    std::vector<int> found;
+    for (int i = 0; i < 24; ++i) {
+      for (const auto& ref : manager->segments[static_cast<std::size_t>(i)]) {
+        if (ref && ref->transform() == go->transform()) found.push_back(i);
+      }
+    }
+    return found;
+  }
+  // Sprite i and prop i are in slice i alone, and no slice holds anything else.
+  void ExpectEachInItsOwnSlice() const {
+    for (int i = 0; i < 24; ++i) {
+      const auto slot = static_cast<std::size_t>(i);
+      EXPECT_EQ(SlicesOf(sprites[slot]), std::vector<int>{i}) << "sprite " << i;
+      EXPECT_EQ(SlicesOf(objects[slot]), std::vector<int>{i}) << "prop " << i;
+      EXPECT_EQ(manager->segments[slot].size(), 2u) << "slice " << i;
+    }
   }
   std::vector<engine::GameObject*> sprites, objects;
 };
@@ -127,7 +158,7 @@
 }
 
 TEST_F(SegmentTest, LookingAtTheWellFacesHalfwayRound) {
-  LoadRing(true, true);
+  LoadRing({.lookAtWell = true});
   clock->minuteAngle = 0;
   StepFrames(1);
   // Clock angle 0 plus half a turn is 180, slice 12, so slices 10 to 14 show.
@@ -135,12 +166,103 @@
 }
 
 TEST_F(SegmentTest, AManagerWithoutClockWarnsOnceAndFacesZero) {
-  LoadRing(false);
+  LoadRing({.withClock = false});
   // Three frames pass without a clock, yet one warning is expected, so it must not be repeated
   // each frame.
   StepFrames(3);
   EXPECT_EQ(LogCount("HubSegmentManager on Segments: no clock set"), 1u);
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 22, 23}));
+}
+
+TEST_F(SegmentTest, AHubAwayFromTheOriginIsCutRoundItsOwnCentre) {
+  LoadRing({.hubPosition = {1000, 0, 0}, .hubTurn = {0, 40, 0}});
+  // Seen from the world's origin every prop lies within 5 degrees of +x, so sorting by world
+  // position would crowd them all into slices 5 and 6.
+  for (engine::GameObject* prop : objects) {
+    const int fromOrigin = HubSegmentManager::GetSegment(prop->transform()->position());
+    EXPECT_TRUE(fromOrigin == 5 || fromOrigin == 6) << prop->name() << ": " << fromOrigin;
+  }
+  ExpectEachInItsOwnSlice();
+  clock->minuteAngle = 0;
+  StepFrames(1);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 22, 23}));
+}
+
+TEST_F(SegmentTest, AHiddenHubSortedAheadIsNotSortedAgainWhenShown) {
+  LoadRing({.hidden = true});
+  for (const auto& slice : manager->segments) {
+    EXPECT_TRUE(slice.empty()) << "a hidden hub has not woken";
+  }
+  manager->SortAhead();
+  ExpectEachInItsOwnSlice();
+  // Prop 3 now stands in slice 12. Only another sorting would notice, and there must be none,
+  // neither from a second call nor from the hub's first showing.
+  objects[3]->transform()->SetLocalPosition(BearingPos(187.5f, 80));
+  manager->SortAhead();
+  hub->SetActive(true);
+  ExpectEachInItsOwnSlice();
+  EXPECT_EQ(Shown(), std::vector<int>{}) << "all hidden until a frame has run";
+  clock->minuteAngle = 0;
+  StepFrames(1);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 22, 23}));
+  clock->minuteAngle = 52.5f;
+  StepFrames(1);
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5})) << "prop 3 goes with its slice";
+}
+
+TEST_F(SegmentTest, SpritesSortAtAnyDepthAndObjectsOnlyAsAWhole) {
+  engine::GameObject* hill = nullptr;
+  engine::GameObject* ridge = nullptr;
+  engine::GameObject* footSprite = nullptr;
+  engine::GameObject* ridgeSprite = nullptr;
+  engine::GameObject* shed = nullptr;
+  engine::GameObject* chimney = nullptr;
+  Load([&](SceneBuilder& b) {
+    hub = b.Object("Hub");
+    clock = b.Object("HubClock", hub).Add<Clock>();
+    SceneNode hills = b.Object("Hills", hub);
+    SceneNode props = b.Object("Props", hub);
+    hill = b.Object("Hill", hills);
+    footSprite = b.Object("FootSprite", hill)
+                     .At(BearingPos(7.5f, 200))
+                     .Add<engine::SpriteRenderer>()
+                     ->gameObject();
+    // The offset points back to the centre: 150 out at 187.5 degrees in all, though its own
+    // bearing is 7.5.
+    ridge = b.Object("Ridge", hill).At(BearingPos(187.5f, 200));
+    ridgeSprite = b.Object("RidgeSprite", ridge)
+                      .At(BearingPos(7.5f, 50))
+                      .Add<engine::SpriteRenderer>()
+                      ->gameObject();
+    shed = b.Object("Shed", props).At(BearingPos(7.5f, 80));
+    // Reaches across the centre to 80 out at 187.5 degrees.
+    chimney = b.Object("Chimney", shed).At(BearingPos(187.5f, 160));
+    manager = b.Object("Segments", hub).Add<HubSegmentManager>([&](HubSegmentManager& m) {
+      m.spriteGroups.emplace_back(hills->transform());
+      m.objectGroups.emplace_back(props->transform());
+    });
+    SCENE_LINK(b, manager, clock, "Hub/HubClock");
+  });
+  EXPECT_EQ(SlicesOf(footSprite), std::vector<int>{0});
+  EXPECT_EQ(SlicesOf(ridgeSprite), std::vector<int>{12});
+  EXPECT_EQ(SlicesOf(hill), std::vector<int>{}) << "no renderer of its own";
+  EXPECT_EQ(SlicesOf(ridge), std::vector<int>{}) << "no renderer of its own";
+  EXPECT_EQ(SlicesOf(shed), std::vector<int>{0});
+  EXPECT_EQ(SlicesOf(chimney), std::vector<int>{}) << "part of the shed";
+
+  clock->minuteAngle = 0;
+  StepFrames(1);
+  EXPECT_TRUE(footSprite->activeInHierarchy());
+  EXPECT_FALSE(ridgeSprite->activeSelf());
+  EXPECT_TRUE(chimney->activeInHierarchy()) << "shown with the shed";
+
+  clock->minuteAngle = 180;
+  StepFrames(1);
+  EXPECT_FALSE(footSprite->activeSelf());
+  EXPECT_TRUE(ridgeSprite->activeInHierarchy()) << "the hill above it stays on";
+  EXPECT_FALSE(shed->activeSelf());
+  EXPECT_TRUE(chimney->activeSelf()) << "hidden only through the shed";
+  EXPECT_FALSE(chimney->activeInHierarchy());
 }
 
 TEST_F(SegmentTest, ARingTurnedByTheClockShowsTheSlicesBeforeTheCamera) {
